WAV files can carry an ID3 tag in a chunk of their own, but preparing such a source ignores it. A non-MP3 source gives only a FLAC picture, so a tagged WAV file contributes no title, artist or cover to the encoded file's comments. Please have preparation take the ID3v2 tag from a WAV source's ID3 chunk and pass on its title, artist, album, track number, date and genre, along with the further tags and picture we already turn into comments. FLAC sources and WAV files without such a chunk must give what they give now.

For a source that is not MP3, the present branch creates an empty `media::Tags`, sets `picture` from `media::ReadFlacPicture`, and hands it to `media::ExtraComments`. That suits FLAC, because the encoder copies FLAC's own comments and leaves only the picture behind. A WAV file goes through the same branch, is no FLAC file, and so ends up with an empty picture and no comments. Some taggers store an ID3v2 tag in a RIFF chunk named "id3 " or "ID3 ", and nothing in this branch looks for it. The encoder probably skips that chunk as well, so the tags are lost.

The parsing itself already exists. `media::ReadTags` works on any `ByteReader` and expects the tag at offset 0. All I need is to find the chunk and present its body as if it were a file. A small `PartReader` does that: it adds the chunk's start to each offset and cuts each read at the chunk's end. A tag that claims to be longer than its chunk therefore cannot pull in bytes of the next one. I prefer this to loading the chunk into a string, because a tag with a large picture or an unwanted frame can then still be read piece by piece.

`ReadWavTags` checks for "RIFF" and "WAVE" in the first 12 bytes and then walks the chunk headers from offset 12. Each header is 8 bytes, with a little-endian size in the last four, and an odd-sized body is followed by a pad byte. The audio data is stepped over by its size and is never read. I pass an empty string as the last 128 bytes, since an ID3v1 tag at the end of the file is not what this chunk holds.

The next question is where the texts go. `Result` also has `tagOptions` for the encoder's command line, but I would have to check whether the run uses them for a source that it does not decode itself. The branch already delivers the FLAC picture through `comments`, so that route should work for WAV too, and it needs no decision about `--utf8`. `media::ExtraComments` covers only what the options cannot carry, so `AllComments` first adds `TITLE`, `ARTIST`, `ALBUM`, `TRACKNUMBER`, `DATE` and `GENRE`, skipping empty texts, and then appends the extra comments. These are the usual Vorbis comment names.

Take a WAV file with a 16-byte "fmt " chunk at offset 12, then a "data" chunk of 1001 bytes at offset 36, then an "id3 " chunk whose tag holds the title "Song". Today `comments` is empty for it. With the new code the walk goes from 12 to 36 and then to 36 + 8 + 1001 + 1 = 1046, where it finds the chunk. The tag starts at 1054, and `comments` becomes the single entry `TITLE=Song`.

For a FLAC file with a front cover, the first 12 bytes are not a RIFF/WAVE header, so `ReadWavTags` returns empty tags. The picture is still filled by `media::ReadFlacPicture`, the six named texts are empty, and `comments` is again just what `media::ExtraComments` makes of the picture. A WAV file without the chunk also ends with no comments, as it does now.

Damaged files need some care. A header shorter than 8 bytes ends the walk, which covers the end of the file, a size that points past it, and a cancelled read. A long run of zero bytes would look like endless empty chunks, each advancing only 8 bytes, so I stop after `kWavChunkLimit` chunks, set to 1000. Sizes and offsets are held in `uint64_t`, so adding up 32-bit chunk sizes does not wrap.

Tests should pin down the tag after an odd-sized data chunk, both spellings of the chunk name, a picture in the chunk, and a tag whose declared size exceeds its chunk. They should also confirm that a WAV file without the chunk yields no comments and that a FLAC picture still arrives alone.

@@ -1,5 +1,7 @@
 #include "app/source_preparation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "media/byte_reader.h"
@@ -9,6 +11,10 @@
 namespace app {
 
 namespace {
+
+// The most chunks of a WAV file looked at for its tag: a damaged file may
+// seem to hold empty ones without end.
+constexpr int kWavChunkLimit = 1000;
 
 // The source through the file system port, a piece at a time; nothing more
 // once the work is cancelled, so that a tag being read ends at its next piece.
@@ -26,6 +32,57 @@
   const std::string& path_;
   const std::atomic<bool>& cancelled_;
 };
+
+// A part of another reader's file, read as a file of its own.
+class PartReader : public media::ByteReader {
+ public:
+  PartReader(media::ByteReader& whole, uint64_t start, uint64_t length)
+      : whole_(whole), start_(start), length_(length) {}
+  std::string Read(uint64_t offset, size_t size) override {
+    if (offset >= length_) return {};
+    return whole_.Read(start_ + offset, static_cast<size_t>(std::min<uint64_t>(size, length_ - offset)));
+  }
+
+ private:
+  media::ByteReader& whole_;
+  const uint64_t start_, length_;
+};
+
+// The tags in a WAV file's ID3 chunk; none when it has no such chunk or is no
+// WAV file. The other chunks are passed over unread.
+media::Tags ReadWavTags(media::ByteReader& file, const media::TagReadOptions& options) {
+  const std::string riff = file.Read(0, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return {};
+  uint64_t at = 12;
+  for (int n = 0; n < kWavChunkLimit; ++n) {
+    const std::string head = file.Read(at, 8);
+    if (head.size() < 8) break;
+    uint64_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(head[i]);
+    if (head.compare(0, 4, "id3 ") == 0 || head.compare(0, 4, "ID3 ") == 0) {
+      PartReader chunk(file, at + 8, size);
+      return media::ReadTags(chunk, "", options);
+    }
+    at += 8 + size + size % 2;  // an odd chunk is followed by a pad byte
+  }
+  return {};
+}
+
+// Every tag present as a comment, also those an encoder's option could carry.
+std::vector<std::string> AllComments(const media::Tags& tags) {
+  std::vector<std::string> comments;
+  const auto add = [&comments](const char* name, const std::string& text) {
+    if (!text.empty()) comments.push_back(name + text);
+  };
+  add("TITLE=", tags.title);
+  add("ARTIST=", tags.artist);
+  add("ALBUM=", tags.album);
+  add("TRACKNUMBER=", tags.track);
+  add("DATE=", tags.year);
+  add("GENRE=", tags.genre);
+  for (std::string& c : media::ExtraComments(tags)) comments.push_back(std::move(c));
+  return comments;
+}
 
 }  // namespace
 
@@ -87,10 +144,11 @@
         }
       }
     } else {
-      // FLAC's own comments the encoder copies; its picture it leaves.
-      media::Tags tags;
-      tags.picture = media::ReadFlacPicture(file);
-      result_.comments = media::ExtraComments(tags);
+      // FLAC's own comments the encoder copies; its picture it leaves. A WAV
+      // file's ID3 chunk goes into the comments whole.
+      media::Tags tags = ReadWavTags(file, needs_.tagOptions);
+      if (tags.picture.empty()) tags.picture = media::ReadFlacPicture(file);
+      result_.comments = AllComments(tags);
     }
   } catch (...) {
     error_ = std::current_exception();
